The decoder fuzzer sends every finding through the decoder worker's frames and demands that it come out as it went in. For warnings this check is incomplete: whether a warning tells of damage or only of something skipped is dropped before the frame is written, and is never compared afterwards. That distinction should cross the frames and be checked too, because it decides whether a run fails.

`CrossTheWorkerBoundary` promises that what comes out of a worker's frames is what went in, but for warnings it doesn't keep that promise. `Check::warning` receives a `quillmark::Notice` and leaves the parameter unnamed, so the value is lost at once. The function then calls `out.warning(place, text, false)` with a fixed `false`, and the final condition compares only the place, the text and, for an address, the offset. The damage flag of a warning frame is therefore always written as not damaged, and what is read back is never looked at.

This matters because the flag carries meaning in the program: `Notice::Damaged` makes a run fail, while `Notice::Skipped` leaves its outcome alone. Take a warning with place "b.zip", reason "bad checksum" and `Notice::Damaged`. Under the present lines the frame carries a damage byte of 0, `ReadPlaced` yields `damaged == false`, and the check passes although the finding has changed on the way. If the reader lost or inverted the flag, the fuzzer would accept that as well. Under the new lines the byte is 1, `ReadPlaced` must yield `damaged == true`, and anything else aborts. With `Notice::Skipped` the byte is 0 and `true` would abort.

The smallest remedy would be one more `bool` parameter, but the function already ends in `bool address`. Two neighbouring flags, one telling the kind of finding and the other meaningful only for warnings, are easy to swap at a call. The protocol header already has `Placed`, which holds exactly the offset, the damage flag, the place and the text, and it is what `ReadPlaced` returns. I pass the finding as a `Placed` together with its `Frame` kind, so what was sent and what was received have the same shape and can be compared field by field.

That also removes the special case for the offset. An address is sent with `damaged` false and a warning with offset 0, and `ReadPlaced` leaves the field that a kind does not carry at those same defaults. Comparing all four fields for both kinds is therefore correct, and slightly stricter for warnings, whose offset must now come back as 0. The views inside the `Placed` point at the caller's strings, which outlive the call, so nothing has to be copied. The comparison of place and text stays as strict as it is, and `warned` is still set for both notices, because both excuse a missing tail address.

The writer stores 1 or 0 for the flag and the reader turns any nonzero byte into `true`, so the sharper check should hold with the protocol as it stands. The fuzzer is itself the test here. To exercise both values, its corpus should contain an input that ends in a damage warning, such as a cut compressed stream, and one that only skips something, such as an encrypted archive member. Whether the corpus already has both still has to be checked.

@@ -32,23 +32,26 @@
 
 constexpr std::string_view kTail = "\n tail.check@example.com \n";
 
-// Sends a finding through a worker's frames; what comes out must be what went in.
-void CrossTheWorkerBoundary(quillmark::worker::FrameWriter& out, std::string_view place, std::string_view text,
-                            std::uint64_t offset, bool address) {
+// Sends a finding through a worker's frames; what comes out must be what went
+// in, a warning's damage included. The field of `sent` that its kind does not
+// carry (an address's damage, a warning's offset) is left at its default.
+void CrossTheWorkerBoundary(quillmark::worker::FrameWriter& out, quillmark::worker::Frame kind,
+                            const quillmark::worker::Placed& sent) {
     using namespace quillmark::worker;
-    if (address) {
-        out.address(place, text, offset);
+    if (kind == Frame::Address) {
+        out.address(sent.place, sent.text, sent.offset);
     } else {
-        out.warning(place, text, false);
+        out.warning(sent.place, sent.text, sent.damaged);
     }
     FrameReader in;
     in.add(out.bytes.data(), out.bytes.size());
     out.bytes.clear();
     bool broken = false;
     const auto frame = in.next(broken);
-    if (!frame || broken || frame->kind != (address ? Frame::Address : Frame::Warning)) std::abort();
+    if (!frame || broken || frame->kind != kind) std::abort();
     const std::optional<Placed> got = ReadPlaced(*frame);
-    if (!got || got->place != place || got->text != text || (address && got->offset != offset)) std::abort();
+    if (!got || got->place != sent.place || got->text != sent.text) std::abort();
+    if (got->offset != sent.offset || got->damaged != sent.damaged) std::abort();
 }
 
 // Takes arbitrary bytes apart as a worker's answer would be.
@@ -77,7 +80,7 @@
 class Check final : public quillmark::ScanSink {
 public:
     void address(std::string_view place, std::string_view address, std::uint64_t offset) override {
-        CrossTheWorkerBoundary(frames_, place, address, offset, true);
+        CrossTheWorkerBoundary(frames_, quillmark::worker::Frame::Address, {offset, false, place, address});
         // The driver promises kCopyPiece readable bytes past each address.
         const volatile char last = address.data()[address.size() + quillmark::kCopyPiece - 1];
         (void)last;
@@ -89,8 +92,9 @@
         tailFound = tailFound || address == kTail.substr(2, kTail.size() - 4);
         ++reported[std::string(address)];
     }
-    void warning(std::string_view place, const std::string& reason, quillmark::Notice) override {
-        CrossTheWorkerBoundary(frames_, place, reason, 0, false);
+    void warning(std::string_view place, const std::string& reason, quillmark::Notice notice) override {
+        const bool damaged = notice == quillmark::Notice::Damaged;
+        CrossTheWorkerBoundary(frames_, quillmark::worker::Frame::Warning, {0, damaged, place, reason});
         warned = true;
     }
 
